When one text in the date or number parse tables of these tests is accepted or refused wrongly, the run stops at that text. The later texts are never tried, and for numbers the overlong-text and null checks are skipped as well, so one defect hides how far the damage reaches. The OLE date test can also stop early and leave the US test locale set for whatever runs next. Please make each table row pass or fail by itself, with its text shown on failure, and have the OLE and format-code tests always restore the locale. Keep every existing check.

Both parse tables follow the same pattern. A local `Case` array is walked by one `for` loop inside a single `TEST`, and each iteration begins with `ASSERT_EQ` on whether the text was accepted. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The `ASSERT_EQ` was presumably meant to abandon one row, because the field comparisons below it make no sense once acceptance is wrong. In practice it abandons all the rows that follow.

The number table shows this clearly. Its second row says that "1,23.5" must be refused. Suppose a change to the grouping check makes the parser accept it. `ASSERT_EQ` then compares true with false and returns, so "1.5e3" in the next row is never parsed, and neither is anything further down. The two checks after the loop, on the 300-digit text and the null pointer, are lost too, although they have nothing to do with grouping. The report names one text and says nothing about the others.

The date table behaves the same way. If "12:00 AM" in the first row came back refused, the test would end there, and "12:00 PM" and "1:05 pm" would not run. Those two rows are exactly what I would want to see next, because they tell me whether the fault lies in the AM/PM handling as a whole or only in the midnight case.

The simplest repair would be to turn the `ASSERT_EQ` into `EXPECT_EQ`. That is wrong for these bodies. After a wrong refusal, the date body would go on to compare `cal` and `t` with the expected fields and add up to ten failures that only repeat the first one. The number body would compare the starting values -1, 99 and 99 with the row. The fatal assertion is the right tool; it just needs a smaller function to return from.

Moving the loop body into a helper function would give it that smaller function. It would still leave one test covering a whole table, so a single row could not be selected or rerun, and the summary would say only that the table failed. GoogleTest already has parameterized tests for this purpose, so I use `TEST_P` with one suite per table. A return inside the body then ends only that row.

The tables have to be reachable from `INSTANTIATE_TEST_SUITE_P`, so they cannot stay local to a test body. I let a small function return each table as a `std::vector`, and `testing::ValuesIn` accepts that container directly. The rows themselves stay exactly as they are, which matters because they are the real content of these tests. Someone reading the change can see that no expectation moved.

The two row types need distinct names at namespace scope, so they become `DateParseCase` and `NumberParseCase`. Each also gets a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these structs means pointer values and padding. With it, the failure line reads `where GetParam() = "1,23.5"`. That takes over the job of `SCOPED_TRACE(c.text)`, so the trace can go from these two bodies.

Inside the bodies the checks stay the same. A refused date must still leave year, month, day and hour summing to zero, and an accepted one is still compared field by field in both the calendar and the `struct tm`. The `continue` statements become `return`, which now means the same thing, because there is only one row per call. The number body still starts `v`, `f` and `p` at -1, 99 and 99, so a successful parse that forgets to write one of them is caught.

Each date row now builds its own `LocaleScope` with the German preset, where previously one scope served the whole loop. That costs one settings refresh on entry and one on exit per row, which is negligible for a table of this size. In return a row depends on nothing an earlier row did, which is what makes it safe to run alone or in a different order.

The overlong-text and null-pointer checks do not fit the row shape: one builds its text with `std::string`, and the other has no text to print. I give them a plain `TEST` of their own, `ParseNumberRejectsOverlongAndNullText`, with its own `imp` and its own `v`. They therefore run whatever the table does.

The second problem is the locale. The OLE date test calls `PvSetTestLocale` on its first line and `PvResetLocale` on its last, with `ASSERT_TRUE` on two parses in between. If "1/15/2001 3:04 PM" is refused, the test returns and the EnglishUS preset stays in force. Per the locale header, a preset fixes every item until `PvResetLocale` is called, so a later test in the same process that expects the environment's locale would silently get US conventions. That failure, or that false pass, would point at the wrong place.

A destructor solves this, and `LocaleScope` already works that way. I do not reuse it here, because it also owns a `CGXNoOleDateTimeImp` and refreshes it, and that has no business in a test of the OLE implementation or of number formats. A small `PresetScope` that sets the preset and resets it covers the need. I also leave `LocaleScope` as it is instead of building it on the new struct: its destructor must reset the locale first and refresh afterwards, whereas a member's destructor would run after the refresh. The format-code test has only `EXPECT` checks today, so nothing returns early from it, but it uses the same hand-written pair and the next `ASSERT` added there would bring the leak in. It gets the same scope.

One visible consequence is the test names. `GXNoOleDateTime.ParseTable` and `GXNumberFormatting.ParseNumber` go away, and the rows appear as `ParseTable/GXNoOleDateTimeParse.Row/0` and `ParseNumber/GXNumberParse.Row/0`, counting upward from zero. A filter that names the old tests, or matches on the old suite prefix, would no longer find them, so any script that selects tests that way has to be checked. I keep the old test names as the instantiation prefixes so that searching for them still leads to the rows.

What should hold afterwards is easy to state. With correct parsers every row passes with the same expectations as before. If "1,23.5" were accepted, `ParseNumber/GXNumberParse.Row/1` would fail and print that text, while "1.5e3" in `Row/2` would still be parsed and compared with 1500, the scientific format and one decimal place. If the OLE parse failed, its test would still end at the `ASSERT_TRUE`, but `PresetScope` would put the locale back on the way out. The library itself is untouched; only how much one failure can hide is different.

@@ -6,6 +6,9 @@
  * short-date pattern, which is cached until it is recomputed or refreshed. The number tests run a
  * style's value through each format code and parse formatted text back into a value, format and
  * places. The service test swaps the library state's date-time pointer and restores it at the end.
+ * Each row of the two parse tables runs as a parameterized test of its own, so a row that fails
+ * does not keep the others from running. PresetScope sets a locale preset for the tests that have
+ * no CGXNoOleDateTimeImp to refresh.
  */
 #include "grid/core/gxformat.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxstyle.h"
@@ -20,6 +26,15 @@
 #include "platform/sys/locale.h"
 
 namespace {
+
+// Holds a locale preset and nothing else. The destructor also runs when an ASSERT leaves the test
+// early, so the preset never reaches the next test.
+struct PresetScope {
+    explicit PresetScope(PvLocalePreset preset) { PvSetTestLocale(preset); }
+    ~PresetScope() { PvResetLocale(); }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+};
 
 struct LocaleScope {
     explicit LocaleScope(PvLocalePreset preset)
@@ -65,17 +80,20 @@
     }
 }
 
-TEST(GXNoOleDateTime, ParseTable)
-{
-    LocaleScope de(PvLocalePreset::German);  // day-month-year
-    struct Case {
-        const char* text;
-        bool ok;
-        // A time alone leaves the date as year 70, month 0, day 1.
-        int year, month, day, hour, minute, second;  // calendar record
-        int tmYear;                                  // broken-down year
-    };
-    const Case cases[] = {
+struct DateParseCase {
+    const char* text;
+    bool ok;
+    // A time alone leaves the date as year 70, month 0, day 1.
+    int year, month, day, hour, minute, second;  // calendar record
+    int tmYear;                                  // broken-down year
+
+    // A failure report shows the row's text instead of the bytes of the struct.
+    friend void PrintTo(const DateParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+std::vector<DateParseCase> DateParseCases()
+{
+    return {
         {"12:00 AM", true, 70, 0, 1, 0, 0, 0, 70},
         {"12:00 PM", true, 70, 0, 1, 12, 0, 0, 70},
         {"1:05 pm", true, 70, 0, 1, 13, 5, 0, 70},
@@ -101,28 +119,35 @@
         {"01.02.2000 10:30", true, 2000, 2, 1, 10, 30, 0, 100},
         {" 5.6.1999", true, 1999, 6, 5, 0, 0, 0, 99},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        GXCALENDAR cal;
-        struct tm t;
-        ASSERT_EQ(bool(de.imp.ParseToCalendar(cal, c.text)), c.ok);
-        ASSERT_EQ(bool(de.imp.ParseToTm(t, c.text)), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(cal.wYear + cal.wMonth + cal.wDay + cal.wHour, 0) << "a failed parse leaves a zeroed record";
-            continue;
-        }
-        EXPECT_EQ(cal.wYear, c.year);
-        EXPECT_EQ(cal.wMonth, c.month);
-        EXPECT_EQ(cal.wDay, c.day);
-        EXPECT_EQ(cal.wHour, c.hour);
-        EXPECT_EQ(cal.wMinute, c.minute);
-        EXPECT_EQ(cal.wSecond, c.second);
-        EXPECT_EQ(t.tm_year, c.tmYear);
-        EXPECT_EQ(t.tm_mon, c.month > 0 ? c.month - 1 : 0);
-        EXPECT_EQ(t.tm_mday, c.day);
-        EXPECT_EQ(t.tm_hour, c.hour);
-    }
-}
+}
+
+class GXNoOleDateTimeParse : public testing::TestWithParam<DateParseCase> {};
+
+TEST_P(GXNoOleDateTimeParse, Row)
+{
+    const DateParseCase& c = GetParam();
+    LocaleScope de(PvLocalePreset::German);  // day-month-year
+    GXCALENDAR cal;
+    struct tm t;
+    ASSERT_EQ(bool(de.imp.ParseToCalendar(cal, c.text)), c.ok);
+    ASSERT_EQ(bool(de.imp.ParseToTm(t, c.text)), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(cal.wYear + cal.wMonth + cal.wDay + cal.wHour, 0) << "a failed parse leaves a zeroed record";
+        return;
+    }
+    EXPECT_EQ(cal.wYear, c.year);
+    EXPECT_EQ(cal.wMonth, c.month);
+    EXPECT_EQ(cal.wDay, c.day);
+    EXPECT_EQ(cal.wHour, c.hour);
+    EXPECT_EQ(cal.wMinute, c.minute);
+    EXPECT_EQ(cal.wSecond, c.second);
+    EXPECT_EQ(t.tm_year, c.tmYear);
+    EXPECT_EQ(t.tm_mon, c.month > 0 ? c.month - 1 : 0);
+    EXPECT_EQ(t.tm_mday, c.day);
+    EXPECT_EQ(t.tm_hour, c.hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseTable, GXNoOleDateTimeParse, testing::ValuesIn(DateParseCases()));
 
 TEST(GXNoOleDateTime, TimeParserStopsAtTheEndOfTheText)
 {
@@ -159,7 +184,7 @@
 
 TEST(GXOleDateTime, ParseAndFormat)
 {
-    PvSetTestLocale(PvLocalePreset::EnglishUS);
+    PresetScope us(PvLocalePreset::EnglishUS);
     CGXOleDateTimeImp imp;
     GXCALENDAR cal;
     ASSERT_TRUE(imp.ParseToCalendar(cal, "1/15/2001 3:04 PM"));
@@ -187,14 +212,13 @@
     // The combined form is checked only for its parts, not for an exact string.
     EXPECT_NE(s.Find("2001"), -1);
     EXPECT_NE(s.Find("3:04"), -1);
-    PvResetLocale();
 }
 
 TEST(GXNumberFormatting, EveryFormatCode)
 {
     // The US preset fixes the currency sign, the grouping separator and the date patterns that the
     // expected strings use.
-    PvSetTestLocale(PvLocalePreset::EnglishUS);
+    PresetScope us(PvLocalePreset::EnglishUS);
     struct Case {
         unsigned format;
         unsigned places;
@@ -256,7 +280,6 @@
         imp.FormatNumber(s, style);
         EXPECT_STREQ(s, c.expected);
     }
-    PvResetLocale();
 }
 
 TEST(GXNumberFormatting, TextValuesAndStylesWithoutFormat)
@@ -282,15 +305,19 @@
     EXPECT_STREQ(s, "");
 }
 
-TEST(GXNumberFormatting, ParseNumber)
-{
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-        unsigned format, places;
-    };
-    const Case cases[] = {
+struct NumberParseCase {
+    const char* text;
+    bool ok;
+    double value;
+    unsigned format, places;
+
+    // As for the date rows, a failure report shows the text.
+    friend void PrintTo(const NumberParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+std::vector<NumberParseCase> NumberParseCases()
+{
+    return {
         {"1,234.50", true, 1234.5, GX_FMT_COMMA, 2},
         {"1,23.5", false, 0, 0, 0},
         {"1.5e3", true, 1500, GX_FMT_SCIENTIFIC, 1},
@@ -314,19 +341,29 @@
         {"1e999", false, 0, 0, 0},
         {"--1", false, 0, 0, 0},
     };
+}
+
+class GXNumberParse : public testing::TestWithParam<NumberParseCase> {};
+
+TEST_P(GXNumberParse, Row)
+{
+    const NumberParseCase& c = GetParam();
     CGXNumberFormattingImp imp;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -1;
-        // v, f and p start at values a parse never produces, so every successful case must write
-        // them.
-        unsigned f = 99, p = 99;
-        ASSERT_EQ(bool(imp.ParseNumber(c.text, v, f, p)), c.ok);
-        if (!c.ok) continue;
-        EXPECT_DOUBLE_EQ(v, c.value);
-        EXPECT_EQ(f, c.format);
-        EXPECT_EQ(p, c.places);
-    }
+    double v = -1;
+    // v, f and p start at values that no row expects, so every successful row must write them.
+    unsigned f = 99, p = 99;
+    ASSERT_EQ(bool(imp.ParseNumber(c.text, v, f, p)), c.ok);
+    if (!c.ok) return;
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(f, c.format);
+    EXPECT_EQ(p, c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseNumber, GXNumberParse, testing::ValuesIn(NumberParseCases()));
+
+TEST(GXNumberFormatting, ParseNumberRejectsOverlongAndNullText)
+{
+    CGXNumberFormattingImp imp;
     double v = 0;
     // A 300-digit text is rejected, and so is a null pointer.
     EXPECT_FALSE(imp.ParseNumber(std::string(300, '1').c_str(), v));
